Going full screen and back turns a square screenshot sideways and then leaves it in the band for wide ones, although its page counts it as upright. A page also keeps calling itself wide after an upright picture replaces a wide one. Layout, turning and reported shape should agree.

The page judges the shape of its picture by two different tests. setImage sets isImageHorizontal_ only when the width is greater than the height, so a square picture is not horizontal. changeItFrame and changeItFrameRotateToNormal go by image_ instead and return early only when the height is greater than the width, so a square picture passes as wide there. setImage also only ever sets the flag to true, so a wide picture followed by an upright one leaves it true, and imageClicked passes that stale value to the delegate.

Take a 600 by 600 picture on a 320 by 480 screen. Today isImageHorizontal_ stays false, yet changeItFrame rotates the image view by a quarter and places it over the whole page. changeItFrameRotateToNormal then puts it at Rect(0, 125, 320, 250), which is the band, although the page's header promises the band only to wide pictures. With the flag deciding, both methods return early and the picture stays where setImage put it. For a 640 by 480 picture followed by a 480 by 640 one, the flag is true today after the second picture, while changeItFrame refuses to turn it. Afterwards the flag is false and the two agree.

I could change only the comparisons in the two turning methods, but that keeps several copies of one rule that can drift apart again, and it leaves the stale flag. Deciding the shape once in setImage and letting both methods read isImageHorizontal_ is safer. This only works if the flag follows each new picture, because otherwise an upright picture arriving after a wide one would now be turned.

A page without a picture needs care. changeItFrame must still record the request in isCalledTranst_ before returning, and changeItFrameRotateToNormal must still put such a page into the band, so its early return applies only when image_ is set. A null picture leaves the flag alone, which does not affect either method, since both check image_ as well. A test should pin down that a square page keeps its frame and identity transform through both calls, that a wide one is still turned and put back, and that isImageHorizontal() becomes false when an upright picture follows a wide one.

@@ -46,13 +46,14 @@
 
 NewImageWaitView::NewImageWaitView(const Rect& frame) : ImageWaitView(frame) {}
 
-// Keeps the picture before laying it out, since the two turning methods read its shape from image_
+// Keeps the picture and its shape before laying it out, since the two turning methods go by both
 // later. Without a picture the page shows only the tip, a little above the middle, and the frames
 // stay as they were.
 void NewImageWaitView::setImage(std::shared_ptr<const platform::Image> image, const std::string& tip, bool) {
   image_ = image;
   setIsShowInCenter(true);
-  if (image && image->size().width > image->size().height) isImageHorizontal_ = true;
+  // The only test of the shape, made afresh for each picture. A square one counts as upright.
+  if (image) isImageHorizontal_ = image->size().width > image->size().height;
   tipLabel().setText(tip);
   const platform::Size box = frame().size;
   if (!image) {
@@ -94,10 +95,10 @@
 }
 
 // The request is noted before the early return, so a page still waiting for its picture can be
-// turned by setImage. Upright pictures are left alone.
+// turned by setImage. Pictures laid out as upright, square ones among them, are left alone.
 void NewImageWaitView::changeItFrame(bool animated) {
   isCalledTranst_ = true;
-  if (!image_ || image_->size().height > image_->size().width) return;
+  if (!image_ || !isImageHorizontal_) return;
   auto turn = [this] {
     imageView().setTransform(platform::AffineTransform::rotation(-std::numbers::pi / 2));
     viewerPlaceTurned(imageView(), Rect(0, 0, 320, viewerScreenHeight()));
@@ -109,11 +110,10 @@
   platform::View::animate(0.5, 0, options, turn);
 }
 
-// A page without a picture counts as 0 by 0, passes the shape test and is put back into the band
-// as well.
+// Pictures laid out as upright were not turned and stay where they are. A page without a picture
+// has no shape yet and is put back into the band like a wide one.
 void NewImageWaitView::changeItFrameRotateToNormal(bool animated) {
-  const platform::Size size = image_ ? image_->size() : platform::Size(0, 0);
-  if (size.height > size.width) return;
+  if (image_ && !isImageHorizontal_) return;
   auto back = [this, animated] {
     imageView().setTransform(platform::AffineTransform::identity());
     imageView().setFrame(Rect(0, 125, 320, viewerScreenHeight() * 2 / 3 - 70));
